Job expressions have no way to write a word that contains a blank or an operator character. `status="in progress"` is split at the blank, and the quotes stay in the pieces. Let users put such a word in double quotes, as a field or a value, and write a quote inside it by doubling it. A properly quoted word should lose its enclosing quotes, even without blanks. Unclosed or empty quotes should read as they do today.

The word loop in `Next()` stops at the first character that `EndsWord` or `IsCSpace` accepts, and a double quote means nothing special to it. A word therefore cannot contain a blank, a parenthesis, `=`, `|` or any other operator character. Someone who types quotes gets a tree they did not ask for, and no error. The grammar joins neighbouring terms with and, so `status="in progress"` prints today as `((?status = ?"in) & ?progress")`. With quoting it becomes `(?status = ?in progress)`. Likewise, `title="f(x)"` now breaks into `"f`, a parenthesised `x` and a lone `"`, while afterwards the value is simply `f(x)`.

I handle this in the lexer, because a quoted word is still a `T_WORD` with its text in `word`. The grammar needs no new token or node kind, and quoting works on both sides of a comparison. A backslash escape is the obvious alternative, but backslashes are plausible in job values, such as paths, and `(path=c:\)` would then lose its closing parenthesis. For a quote inside the quotes I use doubling, so that the backslash stays ordinary text.

The main risk is existing expressions, including saved JobViews, that already contain quotes. I only look for quoting when a token begins with `"`, so `size=5"` is untouched. The closing quote must also be followed by the end of the input, white space or a character that `EndsWord` accepts. Otherwise `Quoted()` returns 0 without moving `p`, and the old loop reads the same bytes as before. `"in progress` without a closing quote therefore still gives the words `"in` and `progress"` minus that last quote, and `"a"b` remains one word with its quotes. The deliberate difference is that `"open"` now yields `open`, where today the quotes are part of the text.

Two more cases fall back to the old reading. The present lexer takes at least one character for each word, so the code that evaluates the tree has probably never met an empty one. I therefore leave `""` as the two-character word it is now. Control characters, including tab and newline, also do not count as quoted text, which keeps them out of words read this way. `Quoted()` may leave partial text in `word` when it fails, but that is harmless because the ordinary path calls `word.Set` afterwards. `start` still points at the opening quote, so a parse error at a quoted word should name the text as the user typed it.

A test should pin the printed trees for the two examples above, a quoted field such as `"a b"=c`, and `"say ""hi"""` giving `say "hi"`. It should also check that `"in progress`, `""` and `"a"b` parse as they do today. Whether a value with a blank finds any jobs depends on how the search compares words, which still has to be checked. Operator characters inside a single word are useful in any case.

@@ -55,7 +55,8 @@
   T_ERROR,
 };
 
-// Characters that end a word; white space is skipped between tokens.
+// Characters that end a word outside quotes; white space is skipped
+// between tokens.
 int EndsWord(char c) {
   return c && strchr("=^&|()<> \t\n", c) != nullptr;
 }
@@ -72,6 +73,28 @@
   }
 
  private:
+  // Takes a word in double quotes: blanks and operators in it are text,
+  // and a doubled quote stands for one. Returns 0 with nothing consumed,
+  // leaving the quote an ordinary character, when the quotes are empty or
+  // not closed, hold a control character, or have more of a word right
+  // after them.
+  int Quoted() {
+    const char *q = p + 1;
+    int closed = 0;
+    word.Clear();
+    while (q < end && (unsigned char)*q >= 0x20 && *q != 0x7f) {
+      if (*q == '"' && (++q >= end || *q != '"')) {
+        closed = 1;
+        break;
+      }
+      word.Append(q++, 1);
+    }
+    if (!closed || word.IsEmpty()) return 0;
+    if (q < end && !EndsWord(*q) && !IsCSpace(*q)) return 0;
+    p = q;
+    return 1;
+  }
+
   void Next() {
     if (tok == T_ERROR) return;
     while (p < end && IsCSpace(*p)) p++;
@@ -114,6 +137,10 @@
     // A control character (or a NUL) is no word: the lexer stays in error.
     if ((unsigned char)c < 0x20 || c == 0x7f) {
       tok = T_ERROR;
+      return;
+    }
+    if (c == '"' && Quoted()) {
+      tok = T_WORD;
       return;
     }
     while (p < end && !EndsWord(*p) && !IsCSpace(*p) && *p && (unsigned char)*p >= 0x20) p++;
